The typed-coordinates tests only exercise the three boxes of "Set Coordinates…" read together. Nothing pins how `ReadTypedValue` and `ReadTypedCoordinate` read one box, although an offset may be any finite number while a coordinate must fit the map. `IsStorableCoordinate` and `WhyNotStorable` have no direct checks either, and the lower end of the range is not tested right at its edge. Please cover these, and check that a changed box accepted as part of the three reads to the same number by itself. Also pin which box is named when several are bad for different reasons. Existing checks stay as they are.

The test goes through `ReadTypedCoordinates` alone. It hands over three typed texts, compares `read.refusal` with an expected message, and compares each field of `read.point` bit by bit. That is a good check of the dialog as a whole, but the header offers four more functions that decide part of the answer: `IsStorableCoordinate`, `WhyNotStorable`, `ReadTypedValue` and `ReadTypedCoordinate`. If one of them drifted from its documented contract, this file would notice only when the drift happened to reach the three-box result.

The most important gap is the difference between the two single-box readers. `ReadTypedValue` is documented to take any finite number, because an offset may be one, whereas `ReadTypedCoordinate` takes only what the map can hold. Someone could move the range check into the shared path and so refuse large offsets. The three-box test would stay green, because a coordinate is supposed to be refused there anyway.

The second gap is the edge of the range. The rule is about the whole part of a value, not the value itself, so 2147483647.75 is accepted while 2147483648 is refused. The existing case with `{{2147483647.75, -2147483647, 0}}` pins the fraction on the positive side, but its negative number is a plain whole one. An implementation that compared `value >= -kLargestWholeCoordinate` directly would pass that case and still wrongly refuse -2147483647.75.

I add that mirrored case to the table, with -2147483647.75 in X, 2147483647 in Y and -0.5 in Z, and all three must come back exactly. Next to it goes -2147483648 in X, which must be refused as too small, in the same wording that the table already uses for values out of range. Together they hold the lower edge from both sides.

The order of refusals deserves one more case. The header says that the first box refused refuses all three, which I read as box order, whatever the reason for each refusal. With "1e40" in X, "abc" in Y and an empty Z, a reader that parsed every box first and checked ranges afterwards would name Y. The expected message names X and says that 1e40 is too large, so that kind of restructuring would show up.

For the single boxes I want one helper, `ExpectBox`, because a `TypedValue` has two halves that must agree. When a number is expected, `refusal` must be empty and the number must match through `SameBits`. When a refusal is expected, `value` must be empty and the message must contain the label. I look for the label inside the message instead of comparing whole sentences, since the header promises only that the message names the box and says why it was refused.

The table can also serve the single-box reader at little cost. After the three bit comparisons, the loop goes over the boxes, skips those whose typed text equals the one in `shown`, and reads the others through `ReadTypedCoordinate` in the same locale. Skipping is essential: an unchanged box keeps its value from `now`, so X showing "inf" is fine for the dialog, yet "inf" read by itself is no coordinate. This part runs only for accepted cases, because the loop leaves a refused case before the field comparisons.

I consider replacing the three field comparisons with that loop, but they check something else, namely the point returned by `ReadTypedCoordinates`, so they stay. The labels "X", "Y" and "Z" sit in an array beside `shown`, so that one index picks the label, the typed text and the expected number. The array of expected numbers and the index type are why I include `<array>` and `<cstddef>` directly.

Offsets and coordinates get a test of their own, where each text carries two expectations. Take "2147483648": today no check in this file asks what an offset box makes of it, and with the new test `ReadTypedValue` must give 2147483648.0 while `ReadTypedCoordinate` must refuse it. "-1e40" splits the same way. "1e400", "inf" and "2,500" must be refused by both readers: the first two are not finite as doubles, and the last uses digit grouping. I pass `QLocale::c()` explicitly, because the default is the system locale and the result would then depend on the machine.

The storage rule gets a direct test too. `IsStorableCoordinate` must accept 2147483647.75 and its negative, and refuse 2147483648, -2147483648 and 1e40. For the accepted values `WhyNotStorable` must return an empty string, and for the others a sentence that begins with the text as given, says too large or too small, and gives the range. I compare the beginning of that sentence only: the header quotes it without a final full stop, while the dialog's messages end with one, so the full stop is probably added by the caller, and this test need not settle that.

Infinities and NaN appear in that test only against `IsStorableCoordinate`, which must refuse them because the header asks for a finite number. I leave their wording out, since "too large" would be an odd thing to say of NaN and the header does not say what the text is. For the same reason I do not test a number too near zero through `ReadTypedValue`: the header does not spell out what an offset box does with one.

All these expectations come from the header's comments and from messages that the table already contains, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file speaks only of "Set Coordinates…", so it gains a sentence about a box read by itself. If one of the new checks did fail, it would point at a place where the code and its documented contract disagree, and that is what I want this file to catch.

@@ -1,10 +1,14 @@
 // "Set Coordinates…" reads only the boxes changed, as numbers typed in the
 // user's locale without digit grouping, and only values the map can hold.
+// A box read by itself follows the same rules, but an offset may be any
+// finite number.
 #include "coord_finder/spawn_layer/typed_coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +20,20 @@
 // Compares bits, so NaN matches NaN and -0.0 does not match 0.0.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Expects the box `label` to have read as `expected` with no refusal or, when
+// that is empty, to have been refused by a message that names the box.
+void ExpectBox(const TypedValue& read, const QString& label,
+               std::optional<double> expected) {
+  EXPECT_EQ(read.refusal.empty(), expected.has_value()) << read.refusal;
+  ASSERT_EQ(read.value.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_TRUE(SameBits(*read.value, *expected)) << *read.value;
+  } else {
+    EXPECT_NE(read.refusal.find(label.toStdString()), std::string::npos)
+        << read.refusal;
+  }
 }
 
 // Each case gives three typed texts and a locale, and expects either the point read or a refusal
@@ -32,6 +50,7 @@
   // The texts the boxes show. The Y text is shorter than now.y, so reading it back would change
   // the value.
   const std::array<QString, 3> shown = {"inf", "74.9413967133", "nan"};
+  const std::array<QString, 3> labels = {"X", "Y", "Z"};
   const struct {
     std::array<QString, 3> typed;
     QLocale locale;
@@ -57,6 +76,21 @@
        c_locale,
        {{2147483647.75, -2147483647, 0}},
        ""},
+      {{"-2147483647.75", "2147483647", "-0.5"},
+       c_locale,
+       {{-2147483647.75, 2147483647, -0.5}},
+       ""},
+      {{"-2147483648", shown[1], shown[2]},
+       c_locale,
+       std::nullopt,
+       "X: -2147483648 is too small: a spawn coordinate must lie within "
+       "\u00b12147483647."},
+      // Every box is bad, each for its own reason: the first is named.
+      {{"1e40", "abc", ""},
+       c_locale,
+       std::nullopt,
+       "X: 1e40 is too large: a spawn coordinate must lie within "
+       "\u00b12147483647."},
       {{"2147483648", shown[1], shown[2]},
        c_locale,
        std::nullopt,
@@ -110,7 +144,67 @@
     EXPECT_TRUE(SameBits(read.point->x, c.then->x)) << read.point->x;
     EXPECT_TRUE(SameBits(read.point->y, c.then->y)) << read.point->y;
     EXPECT_TRUE(SameBits(read.point->z, c.then->z)) << read.point->z;
-  }
+    // A box that was changed reads the same by itself.
+    const std::array<double, 3> then = {c.then->x, c.then->y, c.then->z};
+    for (std::size_t i = 0; i < then.size(); ++i) {
+      if (c.typed[i] == shown[i]) continue;
+      ExpectBox(ReadTypedCoordinate(labels[i], c.typed[i], c.locale),
+                labels[i], then[i]);
+    }
+  }
+}
+
+TEST(TypedCoordinatesTest, TakesAnyFiniteOffsetButOnlyCoordinatesTheMapHolds) {
+  const struct {
+    const char* typed;
+    std::optional<double> offset;
+    std::optional<double> coordinate;
+  } cases[] = {
+      {"2.5", 2.5, 2.5},
+      {"2147483648", 2147483648.0, std::nullopt},
+      {"-1e40", -1e40, std::nullopt},
+      {"1e400", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+      {"2,500", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectBox(ReadTypedValue("Offset", c.typed, QLocale::c()), "Offset",
+              c.offset);
+    ExpectBox(ReadTypedCoordinate("Y", c.typed, QLocale::c()), "Y",
+              c.coordinate);
+  }
+}
+
+// A fraction past the largest whole coordinate is still held; the next whole
+// number is not.
+TEST(TypedCoordinatesTest, JudgesWhatTheMapHoldsByTheWholePart) {
+  const struct {
+    const char* text;
+    double value;
+    std::string fault;  // empty when the map holds the value
+  } cases[] = {
+      {"2147483647.75", 2147483647.75, ""},
+      {"-2147483647.75", -2147483647.75, ""},
+      {"2147483648", 2147483648.0, "too large"},
+      {"-2147483648", -2147483648.0, "too small"},
+      {"1e40", 1e40, "too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsStorableCoordinate(c.value), c.fault.empty());
+    const std::string why = WhyNotStorable(c.text, c.value);
+    EXPECT_EQ(why.empty(), c.fault.empty()) << why;
+    if (c.fault.empty()) continue;
+    EXPECT_TRUE(why.starts_with(
+        c.text + (" is " + c.fault) +
+        ": a spawn coordinate must lie within \u00b12147483647"))
+        << why;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsStorableCoordinate(inf));
+  EXPECT_FALSE(IsStorableCoordinate(-inf));
+  EXPECT_FALSE(IsStorableCoordinate(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
